The sex validation option in the dispatch grid depends on the traceability label, but it can stay visible and stored as 1 after switching to "L" turns the label off. It should be hidden and set to 0 then, and opening a record should show it just when the label applies, so that no orphaned check remains active.

When the dispatch type becomes "L", the handler stores 0 in `UTILIZA_ETIQUETA_RAST`, for the reason its comment gives: a hidden row must not keep a 1 that the user cannot see. It does nothing about `VALIDAR_SEXO_PRODUTO_EXPEDICAO`, which only makes sense with that label. Writing the column through `SetAsInteger` does not go through the row's editor, so the label's own value-changed handler, which probably hides and zeroes the sex check, does not run. The show step has a similar gap: it sets the visibility of the label row from `TIPO_EXPEDICAO` and leaves the sex check row alone.

Take a record with type "B", label 1 and sex check 1, and switch it to "L". At present the label becomes 0, while the sex check stays at 1 and its row is not hidden. With the new lines the label becomes 0, the sex check row is hidden and its column becomes 0. Similarly, opening a record with type "B" and label 0 currently leaves the sex check row as it was, whereas the show step will now hide it.

I could call the label's handler from the type handler, but that would confirm an editor the user has not touched. Reading the label column after the possible write of 0 is simpler. It also covers an older record stored as "L" with label 1: switching it to "B" must bring the sex check row back along with the label row, so I set the visibility for both types and not just inside the `leitor` branch. If the label is not 1 after the switch, the sex check is zeroed as well.

The show step must only set visibility, because opening a record should not alter it. An inconsistent stored 1 therefore stays in the column until the type or the label is edited. Tests should pin down the switch to "L" with both flags at 1, the switch to "B" with a stored label of 1, and the row's visibility at show for "B" with label 1, "B" with label 0, and "L". They should also check that showing a record leaves the stored sex check unchanged.

@@ -407,10 +407,12 @@
 void TAbaExpedicao::AcrescentaPassos()
 {
     AcrescentaPasso(janela_.PassosShow, QStringLiteral("FreteExpedicao"), [this] {
-        // The row is visible just for "B", so an empty type hides it too. RowsChanged then lets
-        // the grid lay out its rows again.
-        Linha(QStringLiteral("UTILIZA_ETIQUETA_RAST"))
-            ->SetVisible(Campo("TIPO_EXPEDICAO")->AsString() == QLatin1String("B"));
+        // The label row is visible just for "B", so an empty type hides it too. The sex check needs
+        // the label in use as well. RowsChanged then lets the grid lay out its rows again.
+        const bool balanca = Campo("TIPO_EXPEDICAO")->AsString() == QLatin1String("B");
+        Linha(QStringLiteral("UTILIZA_ETIQUETA_RAST"))->SetVisible(balanca);
+        Linha(QStringLiteral("VALIDAR_SEXO_PRODUTO_EXPEDICAO"))
+            ->SetVisible(balanca && Campo("UTILIZA_ETIQUETA_RAST")->AsInteger() == 1);
         cxDBVerticalGrid1->RowsChanged();
     });
     AcrescentaPasso(janela_.PassosShow, QStringLiteral("Consultas"), [this] {
@@ -704,6 +706,12 @@
     // going back to "B" shows the row again with that 0.
     if (leitor)
         Campo("UTILIZA_ETIQUETA_RAST")->SetAsInteger(0);
+    // Writing the column does not run the label row's own handler, so the sex check that depends on
+    // the label is brought into line here, from the value the label has now.
+    const bool usaEtiqueta = Campo("UTILIZA_ETIQUETA_RAST")->AsInteger() == 1;
+    Linha(QStringLiteral("VALIDAR_SEXO_PRODUTO_EXPEDICAO"))->SetVisible(usaEtiqueta);
+    if (!usaEtiqueta)
+        Campo("VALIDAR_SEXO_PRODUTO_EXPEDICAO")->SetAsInteger(0);
     cxDBVerticalGrid1->RowsChanged();
 }
 
